The comment sheet gives its text box a fixed amount of room, but nothing on the sheet tells the user how much there is or how much is used up. Someone writing long preliminary remarks has no warning before the box is full. The sheet should state in German, below its prompt, how many characters are still free and out of how many. The figure should be right when the sheet opens and again after editing in the box ends. It should stand out when little room is left and say so when the box is full. On a narrow sheet a shorter wording should be used. The confirmed text must stay the same.

The room for a comment is settled once, when the sheet is set up: `capacity` is the larger of four times the comment's length and 5000. The text box receives `capacity + 1` as its limit, the extra place being for the line end that the function puts behind the comment. None of these numbers reaches the user. The head of the sheet holds the prompt "Geben Sie hier Ihre Anmerkungen ein." and three bitmap buttons, and nothing else.

That matters because the limit depends on the comment. An empty comment gets 5000 characters, one of 2000 characters gets 8000, so a user cannot learn the limit by habit. The box probably just takes no more characters once its limit is reached, which still has to be checked in the area code. In that case a line stating the remaining room is the one thing that explains the behaviour in advance.

The sheet suits such a line well, because every pass of its loop starts with `Area_Clear` and adds all items again. A text computed from `buffer` at that point is right for that pass, and no extra state has to be kept. I therefore add one more text item after the prompt, built by a small helper in the unnamed namespace.

The count has a limit that I accept. The box is probably edited inside `Area_Handle_Event` until a key or a press ends the editing, so the line keeps its figure while the user types and changes on the next pass. A figure that follows each keystroke would need a hook into the area's editor, or a periodic function such as `Set_Clock_Stepper`, which is one setting for the whole library and may already serve an animation. Neither is in proportion to one line of text, so a comment at the event handling states when the figure changes.

The count must not include the added line end. With "Alles in Ordnung", 16 characters, the buffer holds 17 after the line end is set, and the user should read 4984 free, not 4983. The code that takes the line end off after confirmation already contains the right rule: a final newline, if there is one, is not part of the comment. I move that rule into `Comment_Length`, so that the figure shown and the text returned follow the same definition.

The confirmed text stays the same with this. If the buffer ends in a newline, `Comment_Length` gives the index of that newline, and writing a zero there cuts it off as before. If the user has deleted the line end, it gives the index of the terminator, and the zero written there changes nothing. An empty buffer gives index 0, which is also the terminator. `MEM_STRDUP` then copies the same string as it does now.

Deleting the line end leads to one more case. The box allows `capacity + 1` characters, so without the line end a comment could reach 5001 characters where `capacity` is 5000, and the difference would be -1. I limit the room to zero from below, and at zero the line reads "Das Textfeld ist voll." instead of giving a number. A user who removed the line end could still have one spare place at that moment, but calling the box full one character early does no harm.

For the warning I use colour, since the wording already carries the number. Below a tenth of `capacity` the line turns red, otherwise it is drawn in `BLACK_CI` like the prompt. With 5000 characters the tenth is 500, so 500 free characters are still black and 499 are red. A fixed threshold would be simpler, but the capacity grows with the comment, and a share of it keeps the same meaning for a long text. A message box would interrupt the writing for something that is only information.

Space in the head is the other constraint. The buttons begin 120 pixels before the right end of the area and the prompt starts at 85, so an `aw` of 595 puts the first button at 475, while an `aw` of 425 puts it at 305. With a margin of 5 pixels that leaves 385 and 215 pixels for the new line. I measure the full wording with `Get_Text_Width_In_Font` and fall back to a form without the total when it is wider than that. The buttons now take their positions from `buttons_x`, with offsets of 40 and 80, so the measured space and the drawn buttons cannot drift apart, and their places remain what they are.

Vertically the prompt has its base line at 20 and the box starts at 60. A base line of 42 puts the new line between them, so neither the prompt nor the box has to move. The line is a plain text item, which does not react to clicks, so a press on that spot still only ends the editing of the box. That also means that scripted tests which click on the sheet should meet the same targets as today.

Two inputs show the difference. Opening the sheet without a comment shows only the prompt today; with the new line it also reads "Noch 5000 von 5000 Zeichen frei" where the width allows it. Opening it with a comment of 2000 characters gives a capacity of 8000 and the text "Noch 6000 von 8000 Zeichen frei". On a sheet too narrow for that, the same comment gives "Noch 6000 frei".

A test should first pin what must not change: a confirmed comment comes back without the added line end, also when the user has deleted that line end, and a cancelled sheet returns the old pointer. For the new line, a headless run could compare the pixels below the prompt before and after text is typed and the box is left, and look for red once fewer than 500 of 5000 characters are free. The wording helpers are local to this file, so a test reaches them only through the sheet.

@@ -14,6 +14,42 @@
 namespace {
 
 Sheet_Centre centre;
+
+// The sheet's head: the prompt and, below it, the line with the room left in the text
+// box (content pixels, base lines).
+constexpr int HEAD_FONT = 0x1000;
+constexpr int HEAD_TEXT_X = 85;
+constexpr int PROMPT_Y = 20;
+constexpr int ROOM_LINE_Y = 42;
+
+// Length of the comment in the text box's buffer, without the line end added behind it
+// (which the user may have deleted).
+int Comment_Length(const char* buffer)
+{
+    int length = static_cast<int>(std::strlen(buffer));
+    if (length > 0 && buffer[length - 1] == '\n') --length;
+    return length;
+}
+
+// The wording for room free characters out of capacity; the total is left out where the
+// line would grow wider than max_width pixels.
+std::string Room_Text(int room, int capacity, int max_width)
+{
+    if (room == 0) return "Das Textfeld ist voll.";
+    const std::string start = "Noch " + std::to_string(room);
+    const std::string full = start + " von " + std::to_string(capacity) + " Zeichen frei";
+    if (Get_Text_Width_In_Font(full.c_str(), HEAD_FONT) <= max_width) return full;
+    return start + " frei";
+}
+
+// Adds the line with the room left, red when less than a tenth of the capacity is free.
+void Add_Room_Line(int area, const char* buffer, int capacity, int max_width)
+{
+    // Without the added line end the text can be one character longer than capacity.
+    const int room = std::max(capacity - Comment_Length(buffer), 0);
+    const int colour = room < capacity / 10 ? Nearest_RGB_Color(192, 0, 0) : BLACK_CI;
+    Area_Add_Text(area, HEAD_TEXT_X, ROOM_LINE_Y, Room_Text(room, capacity, max_width).c_str(), HEAD_FONT, colour, 0);
+}
 
 } // namespace
 
@@ -36,6 +72,7 @@
 {
     if (!Get_Screen_State().graphics_on) return comment;
     const int length = comment ? static_cast<int>(std::strlen(comment)) : 0;
+    // Characters of the comment itself; the line end added below has a place of its own.
     const int capacity = std::max(4 * length, 5000);
     // The box never puts its cursor behind the text's last character. A line end added
     // behind the comment is that character: the comment's own end can be reached, typed
@@ -70,18 +107,23 @@
     pxBuff(buffering);
 
     const int aw = ax2 - ax1, ah = ay2 - ay1;
+    const int buttons_x = aw - 120;
+    // What the line with the room left may take without running under the buttons.
+    const int room_width = buttons_x - HEAD_TEXT_X - 5;
     const int key = Nearest_RGB_Color(192, 192, 192);
     int editable = 1;
     int pressed = 0;
     int result = 0;  // 1 cancel, 3 confirm
     while (result == 0) {
         Area_Clear(area);
-        Area_Add_Text(area, 85, 20, "Geben Sie hier Ihre Anmerkungen ein.", 0x1000, BLACK_CI, 0);
-        Area_Add_Bitmap_Button(area, aw - 120, 15, 36, 36, "Glory3.bmp", 0, key, 18, "abbrechen", 1, &pressed,
+        Area_Add_Text(area, HEAD_TEXT_X, PROMPT_Y, "Geben Sie hier Ihre Anmerkungen ein.", HEAD_FONT, BLACK_CI, 0);
+        Add_Room_Line(area, buffer, capacity, room_width);
+        Area_Add_Bitmap_Button(area, buttons_x, 15, 36, 36, "Glory3.bmp", 0, key, 18, "abbrechen", 1, &pressed,
                                &editable);
-        Area_Add_Bitmap_Button(area, aw - 80, 15, 36, 36, "Glory3.bmp", 36, key, 18, "Hilfe", 2, &pressed, &editable);
-        Area_Add_Bitmap_Button(area, aw - 40, 15, 36, 36, "Glory3.bmp", 72, key, 18, "best\x84tigen", 3, &pressed,
+        Area_Add_Bitmap_Button(area, buttons_x + 40, 15, 36, 36, "Glory3.bmp", 36, key, 18, "Hilfe", 2, &pressed,
                                &editable);
+        Area_Add_Bitmap_Button(area, buttons_x + 80, 15, 36, 36, "Glory3.bmp", 72, key, 18, "best\x84tigen", 3,
+                               &pressed, &editable);
         Area_Add_Text_Box(area, 5, 60, aw - 5, ah - 5, buffer, capacity + 1, BLACK_CI, Nearest_RGB_Color(255, 255, 255),
                           1, &editable);
         Area_Set_Activity(area, 1);
@@ -94,6 +136,8 @@
             result = 1;
             break;
         }
+        // The text box is edited in here until a key or a press ends it; the next pass
+        // shows the room that is left then.
         pressed = 0;
         Area_Handle_Event(area);
         // A press that ended the text box's editing (on a button, say) is still down:
@@ -111,8 +155,8 @@
         MEM_FREE(buffer);
         return comment;
     }
-    const size_t end = std::strlen(buffer);
-    if (end > 0 && buffer[end - 1] == '\n') buffer[end - 1] = '\0';
+    // Takes the added line end off; without one this rewrites the terminator.
+    buffer[Comment_Length(buffer)] = '\0';
     char* edited = MEM_STRDUP(buffer);
     MEM_FREE(buffer);
     if (!edited) return comment;
